The scroll bar tests cover only half of the model. Drags are checked only on the horizontal bar, and neither back arrow of the static bars is ever hit or released. Nothing checks that a drag lands on the position the thumb was drawn for, or how a thumb just off the track is held back. Hit tests on the bar that follows a rich edit use points well inside each part, so a one-pixel slip there would pass. Please cover these cases, plus horizontal paging and a thumb released over the forward arrow, without changing existing checks.

These tests describe a model that is symmetrical in two ways: there is a horizontal and a vertical bar, and each bar has a back and a forward end. The present checks do not follow that symmetry. The drag test builds a single geometry, `CSkinBarGeometry h{true}`, so `PositionFromCursor` is exercised for the horizontal bar alone. The release test hits the right arrow and the down arrow, but the left and up arrows are missing.

That matters because the two orientations have separate constants. The first thumb place is 25 on the horizontal bar and 36 on the vertical one, and the track is the client length less 75 or less 98. If the drag used the horizontal offset for both bars, the drag checks as they stand would still pass, while every vertical drag would land eleven pixels off.

Take a vertical bar 298 long with a limit of 200. The track is 200 pixels, so a position is exactly one pixel, and position 100 puts the thumb at 36 + 100 = 136. The cursor holds the thumb 13 pixels in, so a cursor at 149 should give position 100. At present nothing asserts this. With the new checks, a wrong offset of 25 would give 111 and fail at once. I also pin 1000 and -50, which must give 200 and 0, just as the horizontal bar gives its limit and 0.

The refusals need the same treatment. The drag test already shows that limit 0, a width of 75 and a width of 50 all return false and leave `pos` at -1. The vertical equivalents are limit 0, a height of 98, which leaves no track, and a height of 90, which leaves a negative one. I put them before the existing check that `pos` is still -1, so that one check also proves the vertical refusals write nothing.

Separate checks on the thumb place and on the drag can both pass while the two functions disagree somewhere between the sampled points. The property a user would notice is that taking hold of a thumb and not moving it keeps the position. So I want a round trip: place the thumb for a position, put the cursor 13 pixels further along, and expect the same position back, on both bars.

Rounding decides which inputs are fair for that. If a position is a fraction of a pixel, several positions share a thumb place and no exact inverse exists. I therefore use a limit of 50 on the horizontal 100-pixel track and a limit of 100 on the vertical 200-pixel track, which gives two pixels a position on each. Position 10 on the horizontal bar puts the thumb at 45, the cursor at 58, and the drag has to come back to 10.

The limit itself has to stay out of the loop. On the horizontal bar of length 175 the unclamped thumb for the last position would be 125, but the table already expects 124 at the end. Dragging from there is one pixel short of the last position, so demanding the limit back would ask for something the model does not promise. The loop stops one position earlier, where the horizontal thumb is at 123 and is not clamped. A comment in the test says so.

`ClampThumb` deserves direct checks, because the table reaches the limits of the track only through `ThumbFromPosition`. I pin the values on each side of both ends: 24 and 25 give 25, 124 and 125 give 124 on the horizontal bar, and 35, 36, 236 and 237 do the same job on the vertical one. A value in the middle of each track must come back unchanged. I leave out a bar too short to have a track, because the order of the two bounds would decide the result there and I have no stated rule for that.

The thumb table gains three rows. Two of them use two pixels a position, since a ratio of one cannot tell a multiplication from a division. The third uses a limit of -1, which the model documents as the same case as limit 0, namely the first place.

For the static bars I mirror the existing release checks instead of inventing new rules. On the horizontal bar, a point at 10 is on the left arrow and a release there with no recorded press asks for `SB_LINELEFT` and no page. On the vertical bar the up arrow scrolls a line only if it was pressed itself. With no press, or with the press on the down arrow, the release at 20 lies above the thumb at 60 and asks for `SB_PAGEUP`. The case with the wrong arrow is the important one, because code that merely tested whether some arrow had been pressed would get it wrong.

A thumb dragged off its track and let go over an arrow is where the two bars differ most. The horizontal rule is a line on any release over an arrow, so `onThumb` with `right` gives `SB_LINERIGHT`. The vertical rule needs the press on that arrow, and a thumb press also rules out paging, so `onThumb` with `down` gives -1 for both codes. I add the two horizontal page directions beside this, since the track checks there use only the vertical bar. `SB_PAGELEFT` and `SB_PAGEUP` share a value, so the check is really about direction on the horizontal bar, not about a distinct code.

For the bar that follows a rich edit, the test already fixes the rectangles: the track runs from 26 to 174 and the thumb from 93 to 119. The hit tests then use y values such as 100, 60 and 180, all comfortably inside. If the thumb were treated as including its bottom edge, y = 119 would be reported as the thumb and none of those points would show it. `CBarRect` excludes its right and bottom edges, so 118 must be the thumb and 119 the track.

I prefer one small table of y values with expected parts to a dozen separate calls, because the boundaries read in order down the bar. It starts at -1 and ends at 200, both of which must give 0, and each failure prints its y value. The same loop shape is already used for the thumb table, so it fits the way these tests are written.

I considered folding the existing release checks into one large table as well. That would make the comments on each rule harder to place, and it would rewrite assertions that are fine today. Extending beside them keeps every current check in place. I have also kept to whole-pixel ratios and to points clearly on a part where the exact extent of a static arrow is not stated, so each expectation follows from the documented rules and from the values that the tests already hold.

@@ -21,6 +21,9 @@
         {false, 298, 200, 100, 136}, {false, 298, 200, 200, 236},  // h-62
         {false, 298, 0, 7, 36},      {false, 98, 5, 3, 36},        // exactly no track
         {true, 175, 100, 500, 124},  // a position past the limit stays on the track
+        {true, 175, 50, 10, 45},     // two pixels a position
+        {false, 298, 100, 50, 136},  // the same on the vertical bar
+        {true, 175, -1, 3, 25},      // a limit below 0 is nothing to scroll either
     };
     for (const Case& c : cases) {
         CSkinBarGeometry g{c.horizontal};
@@ -29,12 +32,33 @@
     }
 }
 
+TEST(SkinScrollModel, ClampStopsTheThumbAtBothEnds) {
+    struct Case {
+        bool horizontal;
+        int length, thumb, clamped;
+    } cases[] = {
+        {true, 175, 24, 25},     {true, 175, 25, 25},     {true, 175, 80, 80},
+        {true, 175, 124, 124},   {true, 175, 125, 124},   {false, 298, 35, 36},
+        {false, 298, 36, 36},    {false, 298, 100, 100},  {false, 298, 236, 236},
+        {false, 298, 237, 236},
+    };
+    for (const Case& c : cases) {
+        CSkinBarGeometry g{c.horizontal};
+        EXPECT_EQ(g.ClampThumb(c.length, c.thumb), c.clamped)
+            << c.horizontal << " " << c.length << " " << c.thumb;
+    }
+}
+
 TEST(SkinScrollModel, DragNeedsALimitAndATrack) {
     CSkinBarGeometry h{true};
+    CSkinBarGeometry v{false};
     int pos = -1;
     EXPECT_FALSE(h.PositionFromCursor(175, 0, 80, &pos));  // limit 0
     EXPECT_FALSE(h.PositionFromCursor(75, 10, 40, &pos));  // width 75: ratio 0
     EXPECT_FALSE(h.PositionFromCursor(50, 10, 40, &pos));  // negative track
+    EXPECT_FALSE(v.PositionFromCursor(298, 0, 80, &pos));  // the vertical bar: limit 0
+    EXPECT_FALSE(v.PositionFromCursor(98, 10, 60, &pos));  // height 98: ratio 0
+    EXPECT_FALSE(v.PositionFromCursor(90, 10, 60, &pos));  // negative track
     EXPECT_EQ(pos, -1);
     ASSERT_TRUE(h.PositionFromCursor(175, 100, 13 + 75, &pos));
     EXPECT_EQ(pos, 50);
@@ -43,6 +67,29 @@
     EXPECT_EQ(pos, 100);
     ASSERT_TRUE(h.PositionFromCursor(175, 100, -50, &pos));
     EXPECT_EQ(pos, 0);
+    // The vertical bar starts its track at 36.
+    ASSERT_TRUE(v.PositionFromCursor(298, 200, 13 + 136, &pos));
+    EXPECT_EQ(pos, 100);
+    ASSERT_TRUE(v.PositionFromCursor(298, 200, 1000, &pos));
+    EXPECT_EQ(pos, 200);
+    ASSERT_TRUE(v.PositionFromCursor(298, 200, -50, &pos));
+    EXPECT_EQ(pos, 0);
+}
+
+TEST(SkinScrollModel, DragUndoesTheThumbPlace) {
+    // Two pixels a position on both bars, so nothing is lost to rounding. The
+    // limit is left out: the horizontal thumb stops one pixel short of it.
+    for (bool horizontal : {true, false}) {
+        CSkinBarGeometry g{horizontal};
+        const int length = horizontal ? 175 : 298;
+        const int limit = horizontal ? 50 : 100;
+        for (int wanted = 0; wanted < limit; ++wanted) {
+            const int thumb = g.ThumbFromPosition(length, limit, wanted);
+            int pos = -1;
+            ASSERT_TRUE(g.PositionFromCursor(length, limit, thumb + 13, &pos));
+            EXPECT_EQ(pos, wanted) << horizontal << " " << thumb;
+        }
+    }
 }
 
 TEST(SkinScrollModel, HitTestAndReleaseRules) {
@@ -53,6 +100,12 @@
     ASSERT_EQ(right, CSkinBarPart::LineForward);
     CSkinBarRelease r = DecideSkinBarRelease(true, {}, right, 190, thumb);
     EXPECT_EQ(r.lineCode, SB_LINERIGHT);
+    EXPECT_EQ(r.pageCode, -1);
+
+    CSkinBarPart left = HitTestSkinBar(true, 200, 12, thumb, true, 10, 5);
+    ASSERT_EQ(left, CSkinBarPart::LineBack);
+    r = DecideSkinBarRelease(true, {}, left, 10, thumb);
+    EXPECT_EQ(r.lineCode, SB_LINELEFT);
     EXPECT_EQ(r.pageCode, -1);
 
     CSkinBarPart down = HitTestSkinBar(false, 12, 300, thumb, true, 5, 280);
@@ -66,12 +119,36 @@
     EXPECT_EQ(r.lineCode, SB_LINEDOWN);
     EXPECT_EQ(r.pageCode, -1);
 
+    // The up arrow: a line for its own press, a page for none or the other's.
+    CSkinBarPart up = HitTestSkinBar(false, 12, 300, thumb, true, 5, 20);
+    ASSERT_EQ(up, CSkinBarPart::LineBack);
+    for (const CSkinBarPress& press : {CSkinBarPress{}, onDown}) {
+        r = DecideSkinBarRelease(false, press, up, 20, thumb);
+        EXPECT_EQ(r.lineCode, -1);
+        EXPECT_EQ(r.pageCode, SB_PAGEUP);
+    }
+    CSkinBarPress onUp;
+    onUp.backArrow = true;
+    r = DecideSkinBarRelease(false, onUp, up, 20, thumb);
+    EXPECT_EQ(r.lineCode, SB_LINEUP);
+    EXPECT_EQ(r.pageCode, -1);
+
     // Track above the thumb pages up; a thumb press or release pages nothing.
     EXPECT_EQ(DecideSkinBarRelease(false, {}, CSkinBarPart::Track, 40, thumb).pageCode, SB_PAGEUP);
     CSkinBarPress onThumb;
     onThumb.thumb = true;
     EXPECT_EQ(DecideSkinBarRelease(false, onThumb, CSkinBarPart::Track, 200, thumb).pageCode, -1);
     EXPECT_EQ(DecideSkinBarRelease(false, {}, CSkinBarPart::Thumb, 70, thumb).pageCode, -1);
+    EXPECT_EQ(DecideSkinBarRelease(true, {}, CSkinBarPart::Track, 40, thumb).pageCode, SB_PAGELEFT);
+    EXPECT_EQ(DecideSkinBarRelease(true, {}, CSkinBarPart::Track, 150, thumb).pageCode,
+              SB_PAGERIGHT);
+    // A thumb let go over an arrow: a line across, nothing down.
+    r = DecideSkinBarRelease(true, onThumb, right, 190, thumb);
+    EXPECT_EQ(r.lineCode, SB_LINERIGHT);
+    EXPECT_EQ(r.pageCode, -1);
+    r = DecideSkinBarRelease(false, onThumb, down, 280, thumb);
+    EXPECT_EQ(r.lineCode, -1);
+    EXPECT_EQ(r.pageCode, -1);
     // With nothing to scroll the thumb takes no presses: its place is track.
     EXPECT_EQ(HitTestSkinBar(true, 200, 12, 25, false, 30, 5), CSkinBarPart::Track);
     EXPECT_EQ(HitTestSkinBar(true, 200, 12, 25, true, 30, 5), CSkinBarPart::Thumb);
@@ -109,6 +186,17 @@
     EXPECT_EQ(VerticalPartRect(VSW_PART_TRACK, m, info), (CBarRect{0, 26, 12, 174}));
     // track 148, range 100: bottom offset 81, page 14, top 26 + 81 - 14.
     EXPECT_EQ(VerticalPartRect(VSW_PART_THUMB, m, info), (CBarRect{0, 93, 12, 119}));
+    // A part holds its first pixel and not the one at its bottom edge.
+    const struct {
+        int y, part;
+    } edges[] = {
+        {-1, 0},               {0, VSW_PART_UP},      {25, VSW_PART_UP},     {26, VSW_PART_TRACK},
+        {92, VSW_PART_TRACK},  {93, VSW_PART_THUMB},  {118, VSW_PART_THUMB}, {119, VSW_PART_TRACK},
+        {173, VSW_PART_TRACK}, {174, VSW_PART_DOWN},  {199, VSW_PART_DOWN},  {200, 0},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(VerticalHitTest(m, info, 5, e.y), e.part) << e.y;
+    }
     EXPECT_EQ(VerticalHitTest(m, info, 5, 100), VSW_PART_THUMB);
     EXPECT_EQ(VerticalHitTest(m, info, 5, 60), VSW_PART_TRACK);
     EXPECT_EQ(VerticalHitTest(m, info, 5, 180), VSW_PART_DOWN);
